EngineKeySnapshot gives the same result for a configuration key that is missing from the registry and for one that exists but holds no values. A test that takes a snapshot before and after running a program therefore passes even when the program has created one of these keys and left it empty. The two states should give different snapshots, so that such a test fails when one of the configuration's keys has appeared or disappeared. Comparing the registry with ExpectedEngineSnapshot must still fail for a missing key, and a complete configuration must still compare equal.

EngineKeySnapshot goes through the rows of ExpectedEngineRows and assigns the result of KeyValues to the entry for each row's key. KeyValues returns an empty map when the key is missing, and it also returns an empty map when the key exists without values. The assignment creates an entry in both cases, so the snapshot has no place where the difference could survive. The present comment describes the empty entry for a missing key as intended, because it makes the snapshot unequal to the expected one.

That argument holds for only one of the two ways the function is used. The settings tool's test also stores a snapshot as registryBefore and later expects EngineKeySnapshot to return the same thing. In that use both sides come from the registry, and an empty map on each side compares equal whatever it stands for. The check is meant to show that the registry was left alone, yet it misses a key that was created and never filled.

Take a registry that has none of the configuration's keys, and a program that creates the BLW32 key and stops before writing a value. Under the present lines the first snapshot holds ten entries with empty maps, and the second holds exactly the same ten, so the equality passes. Under the new lines the first snapshot has no entries and the second has one, BLW32 with an empty map, so the equality fails as it should. The reverse case, an empty key that gets deleted, is caught in the same way.

The comparison with the expected snapshot loses nothing. ExpectedEngineSnapshot creates an entry only while storing a row's value in it, so each of its entries holds at least one value. If BLW32 is missing, the new snapshot lacks an entry that the expected one has, and the maps are unequal. If BLW32 exists but is empty, its entry is an empty map where the expected one has values, and the maps are again unequal. When all the keys are present, each gets its entry from KeyValues as before, so a complete configuration still compares equal, and one with extra values in those keys still does not.

I considered keeping an entry for a missing key and putting a marker value in it. EngineSnapshot maps value names to RawValue, so the marker would need an invented name or type that a real registry value could also have, and a failing test would print a value that does not exist. Leaving the entry out needs no such convention and fits the existing type. KeyExists is already declared in the registry support that the tests use, so asking it about presence is enough, and KeyValues can keep its meaning for its other callers.

The loop needs care as well. It visits a key once for every row that names it, and each visit overwrites the one before. If I only skipped the assignment when a key is missing, an entry from an earlier row would stay in the map if the key disappeared during the loop. I therefore collect the distinct keys first in a small local helper, EngineKeys, and visit each key once. That puts the question about presence directly next to the read of the values. The two calls are still separate, so this is not an atomic view of the registry, but a test that takes its snapshot while no program is writing does not need one.

The helper returns a std::set, so the keys are visited in sorted order, which for these rows is also the writing order. This has no effect on the result, because EngineSnapshot is itself a std::map ordered by key. Only the comments that describe the old treatment of a missing key have to follow.

A test should pin down the distinction directly. It can remove the keys with DeleteKeyTree, take a snapshot, create one key through SetRawValue followed by DeleteRawValue, and expect the next snapshot to differ. It should also expect both of these snapshots to differ from ExpectedEngineSnapshot. The existing checks that compare snapshots of an unchanged registry should keep passing, since the same state still gives the same map.

@@ -3,9 +3,14 @@
  * lists the 55 values in writing order. The two snapshot functions turn that list into the key ->
  * name -> value map that the registry is compared against. ExpectedEngineSnapshot builds what the
  * keys should hold from the rows alone, while EngineKeySnapshot reads the same keys back from
- * HKEY_LOCAL_MACHINE, so a test compares the two with one equality.
+ * HKEY_LOCAL_MACHINE, so a test compares the two with one equality. A test may also compare two
+ * results of EngineKeySnapshot to see that a program left the registry alone, so a missing key and
+ * a key that exists without values give different snapshots.
  */
 #include "support/engine_configuration.h"
+
+#include <set>
+#include <string>
 
 std::vector<EngineRow> ExpectedEngineRows() {
   // Install directory that every path-valued row starts with; for example, LOCALE_LIB2 is this
@@ -75,6 +80,20 @@
   };
 }
 
+namespace {
+
+// The keys that the rows name, each one once. The rows repeat a key for every value in it, while a
+// snapshot has to ask for a key's presence and its values together, in a single visit.
+std::set<std::string> EngineKeys() {
+  std::set<std::string> keys;
+  for (const EngineRow& row : ExpectedEngineRows()) {
+    keys.insert(row.Key);
+  }
+  return keys;
+}
+
+}  // namespace
+
 // "BLW32" becomes "SOFTWARE\Borland\BLW32"; no separator is trimmed, so a key starting with a
 // backslash would give a doubled one.
 std::string EngineKeyPath(const std::string& key) { return "SOFTWARE\\Borland\\" + key; }
@@ -83,7 +102,8 @@
   EngineSnapshot expected;
   for (const EngineRow& row : ExpectedEngineRows()) {
     // Each row becomes REG_SZ text with its terminating zero. Rows sharing a key fill one inner
-    // map, so 55 rows give ten entries, and a repeated key and name would keep the last row.
+    // map, so 55 rows give ten entries, and a repeated key and name would keep the last row. An
+    // entry is made only together with a value, so none of the inner maps is empty.
     expected[row.Key][row.Name] = StringValue(row.Data);
   }
   return expected;
@@ -91,11 +111,14 @@
 
 EngineSnapshot EngineKeySnapshot() {
   EngineSnapshot all;
-  // Reads a key once per row that names it, and each read of that key replaces the previous one. A
-  // missing key still gets an entry, an empty map, so it compares unequal to the expected one
-  // instead of vanishing.
-  for (const EngineRow& row : ExpectedEngineRows()) {
-    all[row.Key] = KeyValues(HKEY_LOCAL_MACHINE, EngineKeyPath(row.Key));
+  // A missing key gets no entry, while a key that exists without values gets an empty map.
+  // KeyValues returns an empty map for both, so KeyExists has to tell them apart. Either one
+  // compares unequal to the expected snapshot, where every key has an entry with values.
+  for (const std::string& key : EngineKeys()) {
+    const std::string path = EngineKeyPath(key);
+    if (KeyExists(HKEY_LOCAL_MACHINE, path)) {
+      all[key] = KeyValues(HKEY_LOCAL_MACHINE, path);
+    }
   }
   return all;
 }
